Four cases in the controls placement test capture the same terminal area, but each spells out its coordinates, so nothing shows that only the surrounding displays differ. State that area once, and make clear how the panel case relates to it. Inputs and expected frames must stay the same.

Three neighbouring cases, "another display", "another display too small, then beside it smaller" and "beside it smaller", each contain the literal QRect(560, 40, 484, 316) on the display small. They form a series: the region stays put while the other displays change from a large one, to one of 800 by 600, to none. The reader has to compare four numbers in each case to see that. The fourth case, "a display offset by a panel", uses QRect(560, 70, 484, 316), which is the same area 30 points lower, and nothing says so.

I want one local constant, terminal, declared next to wide and small, because the table already names its shared displays that way. The panel case then becomes terminal.translated(0, 30), which matches the top of its display, QRect(0, 30, 1600, 870). QRect::translated returns a moved copy with the size unchanged, so the constant itself is not altered. I considered sharing the expected QRect(278, 368, 1048, 532) as well, since two cases have it, but an expected result is easier to check when it stands as a literal beside its case. I also leave the panel's display as a literal, because it is moved down and also 30 points shorter than small, so a plain translation would not describe it.

The values work out the same. For "beside it smaller", the region is QRect(560, 40, 484, 316) before and after, and the expected frame starts at y 368, which is 40 + 316 plus the gap of 12. For the panel case, the translation gives QRect(560, 70, 484, 316), exactly the present literal, and the expected frame starts at 398 and is 502 high, ending at 900.

The comments have to follow. The remark about a terminal on a small screen belongs with the constant, together with the reason this region is interesting: no side of it has room for the window's least size. The comment on "beside it smaller" should then say what sets that case apart, which is that there is no other display. The case names, their order and the expected frames stay, so the test pins down the same behaviour as today and needs no new case.

@@ -12,6 +12,8 @@
     const QSize smallest(488, 290);
     const QRect wide(0, 0, 1920, 1080);
     const QRect small(0, 0, 1600, 900);
+    // A terminal on the small screen: no side of it has room for the window's usual least size.
+    const QRect terminal(560, 40, 484, 316);
     struct Case {
         const char* name;
         QRect region;
@@ -42,21 +44,18 @@
          {QRect(0, 0, 1280, 1024)},
          QRect(116, 95, 1048, 834)},
         // The region's display has no room for the usual least size: another display.
-        {"another display",
-         QRect(560, 40, 484, 316),
-         small,
-         {QRect(1600, 0, 1920, 1080)},
-         QRect(2036, 123, 1048, 834)},
+        {"another display", terminal, small, {QRect(1600, 0, 1920, 1080)}, QRect(2036, 123, 1048, 834)},
         {"another display too small, then beside it smaller",
-         QRect(560, 40, 484, 316),
+         terminal,
          small,
          {QRect(1600, 0, 800, 600)},
          QRect(278, 368, 1048, 532)},
-        // A terminal on a small screen: smaller, beside the region where it is largest (below, 1048 by
+        // No other display: smaller, beside the region where it is largest (below, 1048 by
         // 532, rather than 548 by 834 on the left).
-        {"beside it smaller", QRect(560, 40, 484, 316), small, {}, QRect(278, 368, 1048, 532)},
+        {"beside it smaller", terminal, small, {}, QRect(278, 368, 1048, 532)},
+        // A panel 30 high along the top of the small screen, and the terminal as much lower.
         {"a display offset by a panel",
-         QRect(560, 70, 484, 316),
+         terminal.translated(0, 30),
          QRect(0, 30, 1600, 870),
          {},
          QRect(278, 398, 1048, 502)},
